In the system option dialog of a 99-channel document, BEEP ON stands on the third row, where smaller radios show the scan attack timer. The Tab key does not follow it there. From the scan resume list, focus skips past BEEP ON to the BCLO list, the PTT list and the monitor box, and only then jumps back up to it. Someone working by keyboard loses their place. Tab should reach BEEP ON right after scan resume and then carry on downwards. The positions of the controls, the settings that OK stores and the Tab order for smaller radios should stay as they are.

The constructor lays the dialog out for the small radio first and then corrects it for the large one. It places the six setting lists, the BCLO and PTT rows and the three check boxes, with `beep_` at row 4, column 3. Near the end, if `large` is true, it hides `labels_[5]`, `lists_[5]` and `reverse_`, takes `beep_` out of the grid and adds it again at row 2, column 2.

That correction moves the check box on the screen and nowhere else. A `QGridLayout` only decides geometry. The order in which Tab visits widgets is the window's focus chain, and Qt fills that chain in the order in which the child widgets are constructed. Calling `removeWidget` and `addWidget` leaves the chain untouched.

So `beep_`, which is constructed after `bclo_`, `ptt_`, `monitor_` and `reverse_`, keeps its late place in the chain. For a document with 99 channels, the stops after `lists_[4]` are `bclo_`, `ptt_`, `monitor_`, `beep_`, then OK and Cancel, because Tab passes over the hidden widgets. On the screen that goes from row 1 on the right to row 3, then to row 4, then back up to row 2, and finally down to the buttons on row 5.

For a document with 16 channels, nothing is wrong. `beep_` sits at the right end of row 4 and is constructed last of the three check boxes, so the two orders agree. The fault belongs only to the layout in which a control stands somewhere other than where its construction order suggests.

The smallest cure is one `QWidget::setTabOrder(lists_[4], beep_)` next to the existing correction. It would work, since it moves `beep_` directly behind the scan resume list and leaves the rest of the chain alone. I decide against it because it keeps the arrangement that causes the fault: one block places a control, a later block moves it, and a separate call must remember to repeat that move for the keyboard.

Constructing `beep_` earlier when the radio is large would also fix the chain. That makes the order of the `new` calls depend on the channel count, for a reason that nobody reading those calls would guess. I prefer construction to stay the same for both sizes, with the placing stated separately.

So I split the two jobs. The constructor first creates the controls, including the two captions for BCLO and PTT, which now need local names because they are placed later. Then one section puts the controls into the grid through a small helper, `GridFiller`. Its `Add` calls `addWidget` and links the widget behind the previously added one with `setTabOrder`. Placing a control and giving it its turn become one act, so a later move cannot change one without the other.

Captions go through the same helper, and they must not become links in that sequence. A `QLabel` has the focus policy `Qt::NoFocus` by default, so `Add` places such a widget and returns before it touches the order. The `previous_` pointer therefore always holds the last control that can take focus, and the next list is linked to that control rather than to its own caption.

The choice between the two layouts now falls inside the loop over the six settings. For `k` equal to 5, which is `ScanAttack`, the row is 5 % 3 = 2 and the column is (5 / 3) * 2 = 2. On a large radio, the loop hides the label and the list and adds `beep_` in that cell, the same cell the old correction used. In the last row, `reverse_` is hidden on a large radio, and otherwise `reverse_` and `beep_` go to columns 2 and 3 as before.

With 99 channels, the helper links `lists_[0]` through `lists_[4]`, then `beep_`, `bclo_`, `ptt_` and `monitor_`. Pressing Tab on the scan resume list now gives BEEP ON, where it gives the BCLO list at present. With 16 channels, it links all six lists, `bclo_`, `ptt_`, `monitor_`, `reverse_` and `beep_`, which is exactly the construction order, so those users notice no difference.

OK and Cancel do not pass through the helper, because they live in their own horizontal layout. They do not need to. They are constructed after all the other controls, and each `setTabOrder` call only pulls a widget forward to stand behind an earlier one, so the two buttons stay behind the visible controls, with OK first. The placing section has to follow the construction of every control it names, and I put it right after the button row is added.

The hidden controls on a large radio are no longer put into the grid at all. They remain children of the dialog and are explicitly hidden, so showing the dialog does not bring them up, and they took no room in the grid while hidden anyway. They also keep their contents. The fill code still sets `stored[S::ScanAttack]` to 0 for a large radio and `reverse_` still receives its stored state, so what the dialog hands over on OK is not affected. The flag `large` has to be known earlier now, so its definition moves up to the placing section and the fill code uses the same constant.

One more state deserves a thought, namely a document without any channel in use, where the priority channel list is disabled. That list is still linked in its normal place. Tab skips a disabled widget on its own, so focus goes from the power save list to priority sampling, as it does today, whatever the size of the radio.

A test can pin this down without simulating key presses. It should open the dialog on a document with 99 lines and follow `nextInFocusChain` from `cboSysOp(4)`, skipping widgets that are hidden or have no focus policy, and expect `chkBeep`, `cboBCLO`, `cboPttTrsm`, `chkMonitor`, `OKButton` and `CancelButton`. The same walk on 16 lines should give `cboSysOp(5)` after `cboSysOp(4)` and end with `chkReverse`, `chkBeep` and the buttons. It is also worth asserting that `getItemPosition` on the grid still reports row 2, column 2 for `chkBeep` in the large case and row 4, column 3 in the small one, because the screen is meant to look the same.

@@ -35,6 +35,26 @@
     box->setObjectName(name);
     return box;
 }
+
+// Places controls in the grid and makes Tab visit them in the order they are added. Doing both
+// in one step keeps the Tab order right for a control whose cell depends on the radio.
+class GridFiller {
+  public:
+    explicit GridFiller(QGridLayout* grid) : grid_(grid) {}
+
+    // A control takes one row and columnSpan columns.
+    void Add(QWidget* widget, int row, int column, int columnSpan = 1) {
+        grid_->addWidget(widget, row, column, 1, columnSpan);
+        // Captions take no focus, so they are no Tab stops.
+        if (widget->focusPolicy() == Qt::NoFocus) return;
+        if (previous_ != nullptr) QWidget::setTabOrder(previous_, widget);
+        previous_ = widget;
+    }
+
+  private:
+    QGridLayout* grid_;
+    QWidget* previous_ = nullptr;  // the Tab stop added last
+};
 
 // Fills a list with entries (text, stored value) and selects the stored value; a value that
 // is none of the entries gets an entry of its own, so OK keeps it unless another is chosen.
@@ -91,17 +111,11 @@
         labels_[k] = Caption(QStringLiteral("lblSysOp_%1").arg(k).toLatin1().constData(),
                              SettingInfo(setting).label, this);
         lists_[k] = List(QStringLiteral("cboSysOp_%1").arg(k), this);
-        // Three rows of two settings: 0-2 on the left, 3-5 on the right.
-        grid->addWidget(labels_[k], k % 3, (k / 3) * 2);
-        grid->addWidget(lists_[k], k % 3, (k / 3) * 2 + 1);
-    }
+    }
+    QLabel* bcloCaption = Caption("Text1", SettingInfo(S::BcloFor).label, this);
     bclo_ = List(QStringLiteral("cboBCLO"), this);
+    QLabel* pttCaption = Caption("Txt1", SettingInfo(S::PttResume).label, this);
     ptt_ = List(QStringLiteral("cboPttTrsm"), this);
-    // The BCLO and PTT rows sit on grid row 3, under the six settings.
-    grid->addWidget(Caption("Text1", SettingInfo(S::BcloFor).label, this), 3, 0);
-    grid->addWidget(bclo_, 3, 1);
-    grid->addWidget(Caption("Txt1", SettingInfo(S::PttResume).label, this), 3, 2);
-    grid->addWidget(ptt_, 3, 3);
     auto check = [this](const char* name, S setting) {
         auto* box = new QCheckBox(QString::fromUtf8(SettingInfo(setting).label.data()), this);
         box->setObjectName(QString::fromLatin1(name));
@@ -110,10 +124,6 @@
     monitor_ = check("chkMonitor", S::Monitor);
     reverse_ = check("chkReverse", S::ReverseBurst);
     beep_ = check("chkBeep", S::Beep);
-    // Monitor spans the two left columns of row 4.
-    grid->addWidget(monitor_, 4, 0, 1, 2);
-    grid->addWidget(reverse_, 4, 2);
-    grid->addWidget(beep_, 4, 3);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -125,12 +135,43 @@
     buttons->addWidget(cancel_);
     grid->addLayout(buttons, 5, 0, 1, 4);
 
+    // Place the controls in Tab order. OK and Cancel, created last, stay behind them.
+    // A 99-channel radio has no scan attack timer and no reverse burst.
+    const bool large = HiddenForChannels(S::ScanAttack, channelCount_);
+    GridFiller filler(grid);
+    for (int k = 0; k < 6; ++k) {
+        // Three rows of two settings: 0-2 on the left, 3-5 on the right.
+        const int row = k % 3;
+        const int column = (k / 3) * 2;
+        if (large && static_cast<S>(k) == S::ScanAttack) {
+            // BEEP ON takes the place of the hidden label, on the screen and for Tab.
+            labels_[k]->hide();
+            lists_[k]->hide();
+            filler.Add(beep_, row, column);
+            continue;
+        }
+        filler.Add(labels_[k], row, column);
+        filler.Add(lists_[k], row, column + 1);
+    }
+    // The BCLO and PTT rows sit on grid row 3, under the six settings.
+    filler.Add(bcloCaption, 3, 0);
+    filler.Add(bclo_, 3, 1);
+    filler.Add(pttCaption, 3, 2);
+    filler.Add(ptt_, 3, 3);
+    // Monitor spans the two left columns of row 4.
+    filler.Add(monitor_, 4, 0, 2);
+    if (large) {
+        reverse_->hide();
+    } else {
+        filler.Add(reverse_, 4, 2);
+        filler.Add(beep_, 4, 3);
+    }
+
     // Fill from the head copy.
     SystemOptions stored = ReadSystemOptions(head_);
     const std::vector<int> used = ChannelsInUse(doc.lines);
     // When scan attack is hidden for this channel count, its stored value is taken as 0 before
     // filling, so the hidden list holds 0 and Chosen writes 0.
-    const bool large = HiddenForChannels(S::ScanAttack, channelCount_);
     if (large) stored[S::ScanAttack] = 0;
     for (const SysSettingInfo& info : SystemSettings()) {
         // ListFor gives null for settings shown as check boxes, so those are skipped here and set
@@ -147,16 +188,6 @@
     monitor_->setChecked(stored[S::Monitor] != 0);
     reverse_->setChecked(stored[S::ReverseBurst] != 0);
     beep_->setChecked(stored[S::Beep] != 0);
-    if (large) {
-        // A 99-channel radio has no scan attack timer and no reverse burst; BEEP ON takes the
-        // place of the hidden label.
-        labels_[5]->hide();
-        lists_[5]->hide();
-        reverse_->hide();
-        // Beep moves to row 2, column 2, the cell left empty by the hidden label 5.
-        grid->removeWidget(beep_);
-        grid->addWidget(beep_, 2, 2);
-    }
 
     connect(ok_, &QPushButton::clicked, this, [this] {
         // Writing into a copy leaves head_ as it was, and the channel count goes along to
